The rules that decide whether a value is a mobile number, a PHS number or neither are written inside the functions that also collect lists, skip title rows and sort out repeats. The rules for the entry box, number files, spreadsheet columns and the contact picker differ in small ways, and those differences are hard to see and easy to break.

Rewrite this so that those four rules stand side by side, apart from the surrounding work, and the file, sheet and memo imports collect their numbers in one shared way. Accepted numbers, their order, refusal messages and file handling must stay exactly as they are.

The question "what is this value?" is answered in several places here, and nearly every answer is tangled up with something else. AddTypedNumber classifies and appends in the same branch, TNumberLines::add classifies while it fills two TNumberList members, ExcelPhoneNumbers does it inside a row callback, and ReadPickerHandOver does it in the loop that also drops repeated rows. Anyone who wants to know how a landline without its "0" is treated has to read all of these and compare them from memory.

The differences matter. The number-file rule puts "0" in front of a 10- or 11-digit value that starts with neither "0" nor "1", or that starts with "10", and it does so without asking IsPhsPhone. The sheet rule puts "0" in front of any digit-only value that does not start with "1" and lacks the zero, but it keeps the result only when IsPhsPhone accepts it. Each rule is reasonable to read alone, yet nothing today puts them next to each other.

My approach is to separate the decision from the collecting. A small result type, TReadNumber, carries a kind (None, Mobile or Phs) and the number as the list should hold it. The number has to be part of the result because the file and sheet rules may complete a landline, so the kind alone would force the caller to repeat the completion.

Each of the four sources then gets one function that takes a value and returns such a result: ReadTypedEntry, ReadNumberLine, ReadSheetValue and ReadPickerNumber. They sit together in the unnamed namespace near the top, so the contrasts between them can be read in one go. Nothing outside this file needs them, so no declaration has to move into the header.

The tempting alternative is a single classifier with options such as "complete the zero" or "test the completed number". I reject it because the rules do not differ along clean switches: the entry box relies on IsMobilePhone, while the file and sheet rules use MatchesMobilePattern, and the picker sends an accepted number to a list by its first character. A function with that many options would hide the differences again. Making the rules equal would be worse, because it would change which numbers users get from an import.

A concrete pair of inputs shows what has to survive. The line "2112345678,x" yields the field "2112345678", which has 10 digits and starts with "2", so TNumberLines::add stores "02112345678" as PHS today. ReadNumberLine returns the kind Phs with the number "02112345678", and the collector stores the same string. A sheet cell holding "5" becomes "05" today and is dropped, since IsPhsPhone wants 11 or 12 characters; ReadSheetValue returns an empty result for it, so nothing is added.

Collecting becomes the job of TSortedNumbers, which takes over the two TNumberList members from TNumberLines, along with count and finish. ParseNumberLines and ReadNumberFile hand it the result of ReadNumberLine for each line. ReadNumberFile still compares the sum of both lists with kNumberFileMaxNumbers after each line, so the point at which it stops does not move. TNumberList still refuses a repeat of the completed number, which means that two spellings of one landline still give one entry.

The multi-number memo is the one source that does not fit a single result. Its two tests are independent, so a number that passes both goes into both lists. The prefix and area-code lists probably make that impossible in practice, but I do not want the rewrite to rest on it. ParseInputPhone therefore keeps its two tests and adds an explicitly labelled result for each one that passes, sharing only the collector.

AddTypedNumber needs care with its order. The search of the mobile list for entries longer than 10 characters comes before classification, and it has to stay there, because it decides which refusal message the user gets. Only the part after that search changes: the branches now switch on the kind from ReadTypedEntry. The PHS repeat test still looks only at the PHS list, and a value of kind None still falls through to NumberErrorText.

ReadPickerHandOver gains the most in readability. Finding the number for each row, including the fallback when 01.txt is missing or has a different number of lines, moves into PickerNumbers. That function also does the trimming, so its result always has one trimmed number per row. The row text itself is appended as it stands, exactly as now.

The repeat handling there can also be said more directly. Today a count per number is built, then decremented while a list of flags marks the rows to drop. For the numbers [A, B, A, A] the count of A is 3, so row 0 and row 2 are dropped and row 3 stays. Recording the last index of each number gives 3 for A and 1 for B, and keeping only the rows whose index matches leaves rows 1 and 3, which is the same outcome without the flags or the countdown.

In ExcelPhoneNumbers the explicit skip of an empty cell disappears from the callback, which deserves a check. An empty string fails MatchesMobilePattern, because its size is not 11, and AllDigits returns false for it, so ReadSheetValue gives an empty result and nothing is added. Both output lists are still cleared at the top and filled only after a successful read, so a damaged sheet leaves them empty. The title row is still skipped once, before any cell is looked at.

The send form and its dialogs call these entry points directly, so signatures and results have to hold. I leave the public functions as they are declared and move only their insides. The comment at the head of the file names TNumberLines as the holder of the import rule, and that becomes false, so it has to name the readers and the collector instead.

Tests should pin the contrasts rather than the new helpers, which are private to the file. Useful cases are a 10-digit landline without its zero through both the file and the sheet path, a sheet value starting with "1" that misses the mobile pattern, and an empty cell. For the picker, a number listed three times should keep its last row, with 01.txt present and with it missing. For the entry box, a listed mobile number and a listed PHS number should both be refused with NumberExistsText.

@@ -4,7 +4,9 @@
  * number is its text up to the first blank, so number lookups compare that leading token, while
  * filter's repeat test compares the whole text. The file and sheet imports test each value with
  * MatchesMobilePattern first, then try a PHS reading, putting "0" in front where it is missing.
- * TNumberLines holds that rule for both ParseNumberLines and ReadNumberFile. ReadPickerHandOver
+ * What a value counts as is decided by its source's reader (ReadTypedEntry, ReadNumberLine,
+ * ReadSheetValue, ReadPickerNumber), and TSortedNumbers collects the imports' results.
+ * ReadPickerHandOver
  * reads the picker's two files and then deletes them.
  */
 #include "messaging/ui/SendSmsLists.h"
@@ -32,6 +34,126 @@
             return false;
     return true;
 }
+
+// What a value turns out to be; None belongs in neither list.
+enum class TNumberKind { None, Mobile, Phs };
+
+// A value as its source's reader took it. Number is what the list keeps, so a landline written
+// without its "0" has it here.
+struct TReadNumber {
+    TNumberKind Kind = TNumberKind::None;
+    QString Number;
+};
+
+// The readers, one for each source. Their rules differ on purpose: a change to one is no reason
+// to change the others.
+
+// The entry box. The entry is trimmed and all digits already; it is taken as typed, so a missing
+// "0" is not put in front.
+TReadNumber ReadTypedEntry(const QString& entry)
+{
+    // A mobile number needs exactly 11 characters starting with "1", and IsMobilePhone must agree.
+    if (entry.size() == 11 && entry.startsWith(u'1') && IsMobilePhone(entry))
+        return {TNumberKind::Mobile, entry};
+    if (entry.startsWith(u'0') && IsPhsPhone(entry))
+        return {TNumberKind::Phs, entry};
+    return {};
+}
+
+// A line of a number file.
+TReadNumber ReadNumberLine(const QString& line)
+{
+    // First comma field, trimmed, cut at its first blank, then at most 15 characters. For
+    // example, "13812345678 name,x" gives "13812345678".
+    const QString tel = SendRowNumber(line.section(u',', 0, 0).trimmed()).left(15);
+    if (MatchesMobilePattern(tel))
+        return {TNumberKind::Mobile, tel};
+    if (!AllDigits(tel))
+        return {};
+    // A 10- or 11-digit value starting with neither "0" nor "1", or starting with "10", gets "0"
+    // in front without an IsPhsPhone test. For example, "2112345678" becomes "02112345678".
+    const bool landlineLength = tel.size() == 10 || tel.size() == 11;
+    const bool zeroMissing =
+        (tel[0] != u'0' && tel[0] != u'1') || tel.startsWith(QLatin1String("10"));
+    if (landlineLength && zeroMissing)
+        return {TNumberKind::Phs, QLatin1Char('0') + tel};
+    // Written with its area code already.
+    if (tel.startsWith(u'0') && IsPhsPhone(tel))
+        return {TNumberKind::Phs, tel};
+    return {};
+}
+
+// A cell of a spreadsheet's number column; an empty cell is no number.
+TReadNumber ReadSheetValue(const QString& text)
+{
+    const QString v = text.trimmed();
+    if (MatchesMobilePattern(v))
+        return {TNumberKind::Mobile, v};
+    // A value starting with "1" that fails the mobile pattern is dropped and is never tried as PHS.
+    if (v.startsWith(u'1') || !AllDigits(v))
+        return {};
+    // Unlike a file's line, the completed number is tested: digits that stay no PHS number with
+    // their "0" ("0", "5") are none.
+    const QString tel = v.startsWith(u'0') ? v : QLatin1Char('0') + v;
+    if (!IsPhsPhone(tel))
+        return {};
+    return {TNumberKind::Phs, tel};
+}
+
+// A trimmed number of the contact picker: either test lets it in, its first character picks the
+// list.
+TReadNumber ReadPickerNumber(const QString& number)
+{
+    if (!IsMobilePhone(number) && !IsPhsPhone(number))
+        return {};
+    return {number.startsWith(u'0') ? TNumberKind::Phs : TNumberKind::Mobile, number};
+}
+
+// The trimmed number of each picker row, so that result[i] always belongs to rows[i].
+QStringList PickerNumbers(const QString& dir, const QStringList& rows)
+{
+    QStringList numbers;
+    // 01.txt is used only when it is readable and has one line per row. Otherwise each row's own
+    // number is used.
+    if (!ReadTextLines(dir + QStringLiteral("01.txt"), numbers) || numbers.size() != rows.size()) {
+        numbers.clear();
+        for (const QString& r : rows)
+            numbers << SendRowNumber(r.trimmed());
+    }
+    for (QString& n : numbers)
+        n = n.trimmed();
+    return numbers;
+}
+
+// Collects what the readers return: each number once in the list of its kind, in input order.
+class TSortedNumbers {
+public:
+    void add(const TReadNumber& read)
+    {
+        switch (read.Kind) {
+        case TNumberKind::Mobile:
+            mobile_.add(read.Number);
+            break;
+        case TNumberKind::Phs:
+            phs_.add(read.Number);
+            break;
+        case TNumberKind::None:
+            break;
+        }
+    }
+    // The sum of both lists is what ReadNumberFile compares against its limit.
+    qsizetype count() const { return mobile_.size() + phs_.size(); }
+
+    void finish(QStringList& mobile, QStringList& phs) const
+    {
+        mobile = mobile_.numbers();
+        phs = phs_.numbers();
+    }
+
+private:
+    TNumberList mobile_;
+    TNumberList phs_;
+};
 
 }  // namespace
 
@@ -126,18 +248,19 @@
     // twice.
     if (n.size() > 10 && mobile.containsNumber(n))
         return refuse(NumberExistsText);
-    // A mobile number needs exactly 11 characters starting with "1", and IsMobilePhone must agree.
-    if (n.size() == 11 && n.startsWith(u'1') && IsMobilePhone(n)) {
-        mobile.append(n);
+    const TReadNumber read = ReadTypedEntry(n);
+    switch (read.Kind) {
+    case TNumberKind::Mobile:
+        mobile.append(read.Number);
         return TTypedOutcome::AddedMobile;
-    }
-    // Anything else starting with "0" goes to IsPhsPhone. Its repeat test searches only the PHS
-    // list.
-    if (n.startsWith(u'0') && IsPhsPhone(n)) {
-        if (phs.containsNumber(n))
+    case TNumberKind::Phs:
+        // The repeat test of a PHS number searches only the PHS list.
+        if (phs.containsNumber(read.Number))
             return refuse(NumberExistsText);
-        phs.append(n);
+        phs.append(read.Number);
         return TTypedOutcome::AddedPhs;
+    case TNumberKind::None:
+        break;
     }
     return refuse(NumberErrorText);
 }
@@ -163,65 +286,24 @@
     return second == u'3' || second == u'4' || second == u'5' || second == u'8';
 }
 
-namespace {
-
-// The numbers of a number file's lines, each once as it is complete, in their order.
-class TNumberLines {
-public:
-    void add(const QString& line)
-    {
-        // First comma field, trimmed, cut at its first blank, then at most 15 characters. For
-        // example, "13812345678 name,x" gives "13812345678".
-        const QString tel = SendRowNumber(line.section(u',', 0, 0).trimmed()).left(15);
-        if (MatchesMobilePattern(tel)) {
-            mobile_.add(tel);
-            return;
-        }
-        if (!AllDigits(tel))
-            return;
-        // A 10- or 11-digit value starting with neither "0" nor "1", or starting with "10", gets
-        // "0" in front without an IsPhsPhone test. For example, "2112345678" becomes
-        // "02112345678".
-        if ((tel.size() == 10 || tel.size() == 11) &&
-            ((tel[0] != u'0' && tel[0] != u'1') || tel.startsWith(QLatin1String("10"))))
-            phs_.add(QLatin1Char('0') + tel);
-        else if (tel.startsWith(u'0') && IsPhsPhone(tel))
-            phs_.add(tel);  // written with its area code already
-    }
-    // The sum of both lists is what ReadNumberFile compares against its limit.
-    qsizetype count() const { return mobile_.size() + phs_.size(); }
-
-    void finish(QStringList& mobile, QStringList& phs) const
-    {
-        mobile = mobile_.numbers();
-        phs = phs_.numbers();
-    }
-
-private:
-    TNumberList mobile_;
-    TNumberList phs_;
-};
-
-} // namespace
-
 void ParseNumberLines(const QStringList& lines, QStringList& mobile, QStringList& phs)
 {
-    TNumberLines numbers;
+    TSortedNumbers numbers;
     for (const QString& line : lines)
-        numbers.add(line);
+        numbers.add(ReadNumberLine(line));
     numbers.finish(mobile, phs);
 }
 
 bool ReadNumberFile(const QString& path, QStringList& mobile, QStringList& phs, QString* error)
 {
-    TNumberLines numbers;
+    TSortedNumbers numbers;
     bool tooMany = false;
     // The callback's return value is passed back to ForEachTextLine; it turns false once the limit
     // is passed.
     const bool ok = ForEachTextLine(
         path,
         [&](const QString& line) {
-            numbers.add(line);
+            numbers.add(ReadNumberLine(line));
             // The limit is exceeded only when the count is strictly greater than
             // kNumberFileMaxNumbers.
             tooMany = numbers.count() > kNumberFileMaxNumbers;
@@ -248,41 +330,24 @@
     QStringList rows;
     if (!ReadTextLines(dir + QStringLiteral("00.txt"), rows))
         return false;
-    QStringList numbers;  // 01.txt; the rows' own numbers when it is missing
-    // 01.txt is used only when it is readable and has one line per row. Otherwise each row's own
-    // number is used, so numbers[i] always belongs to rows[i].
-    if (!ReadTextLines(dir + QStringLiteral("01.txt"), numbers) || numbers.size() != rows.size()) {
-        numbers.clear();
-        for (const QString& r : rows)
-            numbers << SendRowNumber(r.trimmed());
-    }
-    for (QString& n : numbers)
-        n = n.trimmed();
-
-    // A number there n times loses its first n - 1 rows.
-    QHash<QString, int> times;
-    for (const QString& n : numbers)
-        times[n] += 1;
-    QList<bool> keep(rows.size(), true);
-    // Repeats keep their last row. With numbers [A,B,A,A], times[A] is 3: row 0 is dropped (count
-    // 2), row 2 is dropped (count 1), and row 3 is kept.
-    for (int i = 0; i < numbers.size(); ++i) {
-        int& t = times[numbers[i]];
-        if (t > 1) {
-            keep[i] = false;
-            --t;
-        }
-    }
+    const QStringList numbers = PickerNumbers(dir, rows);
+
+    // Repeats keep their last row. With numbers [A,B,A,A], lastRow is 3 for A and 1 for B, so rows
+    // 0 and 2 are dropped.
+    QHash<QString, int> lastRow;
+    for (int i = 0; i < numbers.size(); ++i)
+        lastRow[numbers[i]] = i;
     // The lists are replaced only after 00.txt was read, so a failed read leaves them untouched.
     mobile.clear();
     phs.clear();
     for (int i = 0; i < rows.size(); ++i) {
-        if (!keep[i])
+        if (lastRow.value(numbers[i]) != i)
             continue;
-        const QString n = numbers[i];
-        if (!IsMobilePhone(n) && !IsPhsPhone(n))
+        const TReadNumber read = ReadPickerNumber(numbers[i]);
+        if (read.Kind == TNumberKind::None)
             continue;
-        (n.startsWith(u'0') ? phs : mobile).append(rows[i]);
+        // The list keeps the whole row, name included, not only the number.
+        (read.Kind == TNumberKind::Phs ? phs : mobile).append(rows[i]);
     }
     // Both files are removed even when 01.txt was missing or did not match.
     QFile::remove(dir + QStringLiteral("00.txt"));
@@ -292,21 +357,21 @@
 
 void ParseInputPhone(const QString& memo, QStringList& mobile, QStringList& phs)
 {
-    TNumberList mobiles, phses;
+    TSortedNumbers numbers;
     QString text = memo;
     // CRLF is replaced first, then any lone CR, so every line ending splits the same way.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     for (const QString& raw : text.split(u'\n')) {
         const QString n = raw.trimmed();
-        // The two tests are independent, so a number passing both lands in both lists.
+        // The two tests are independent, so a number passing both lands in both lists. That is why
+        // the memo has no reader of its own, which could return only one kind.
         if (IsMobilePhone(n))
-            mobiles.add(n);
+            numbers.add({TNumberKind::Mobile, n});
         if (IsPhsPhone(n))
-            phses.add(n);
-    }
-    mobile = mobiles.numbers();
-    phs = phses.numbers();
+            numbers.add({TNumberKind::Phs, n});
+    }
+    numbers.finish(mobile, phs);
 }
 
 QDateTime SmsTimeOf(const QDate& date, int hour, int minute)
@@ -348,7 +413,7 @@
 {
     mobile.clear();
     phs.clear();
-    TNumberList mobiles, phses;
+    TSortedNumbers numbers;
     // A local copy lets the title row be skipped exactly once.
     bool title = titleRow;
     const bool read = reader.readRows([&](const TSheetRow& r) {
@@ -356,25 +421,11 @@
             title = false;
             return true;
         }
-        const QString v = r.text(column).trimmed();
-        if (v.isEmpty())
-            return true;
-        // A value starting with "1" that fails the mobile pattern is dropped and is never tried as
-        // PHS.
-        if (MatchesMobilePattern(v)) {
-            mobiles.add(v);
-        } else if (!v.startsWith(u'1') && AllDigits(v)) {
-            // Digits that stay no PHS number with their "0" ("0", "5") are none.
-            const QString tel = v.startsWith(u'0') ? v : QLatin1Char('0') + v;
-            if (IsPhsPhone(tel))
-                phses.add(tel);
-        }
+        numbers.add(ReadSheetValue(r.text(column)));
         return true;
     });
     // On a failed read the lists stay as cleared at the top.
-    if (read) {
-        mobile = mobiles.numbers();
-        phs = phses.numbers();
-    }
+    if (read)
+        numbers.finish(mobile, phs);
     return read;
 }
